Storing a measurement block and scoring it run on the frame path and do more work than one block needs. `storeBlock` keeps all six pulled vectors alive at once and tests the source length again for each value it writes. `drawBoxPainting` reads the same weak handles several times and tests twice whether the scoring functions are complete. Make both steps cheaper, so that several waiting blocks add as little as possible to a frame. Stored values, indexes, zeros for a short pull, the loss of a refused block, the log text and the scoring results must stay as they are.

The two functions that matter here run for each scored block of a measurement. The flow calls `storeBlock`, and in a scored phase it calls `drawBoxPainting` directly afterwards, both inside a task that the engine resumes within a frame. What they cost therefore comes out of that frame. The cost is modest, but it recurs for the whole measurement, and most of the excess can go without changing a result.

`storeBlock` begins with six pulls: raw samples, spectrum and bands for two channels. All six go into local vectors that live until the function returns. With lengths of 250, 125 and 14 values per channel, full pulls come to 778 doubles, or 6224 bytes of payload, held together although no two of them are ever needed at the same time.

The writing is the second part. Each value goes through the `at` lambda, which compares the index with the size of the source vector and picks either the value or 0.0. One block writes 250, 31 and 14 values for each of two channels, so 590 values each pay for that comparison. The answer only changes at one point in a pull, namely at its end, so a single comparison per pull is enough.

The pulls are all held because the room test sits between the pulls and the first write. That position guarantees that a refused block is still taken out of the stream while buffers and indexes stay untouched. The buffers test relies on this: after a refused `storeBlock` it expects `blockAvailable` to be false, because the stale block is gone. Whatever I do has to keep that.

`blockFits` looks at the controller's own counters and buffer sizes and reads nothing from the stream. Pulling changes none of those, so asking before the pulls gives the same answer as asking after them. Once the answer is known up front, each pull can go directly to its destination and be released at the end of its own statement, before the next pull is made. The most that is held at any time is then one raw pull of 250 doubles, 2000 bytes.

I do not want a separate early exit for the refused case, because it would need a second list of six pulls whose lengths had to match the first. Instead a small lambda receives each pull and writes it only if the block fits. There is one list, in the same order as today, and it runs in both cases. Only after it does the function log the refusal and return false.

The copy itself moves into a helper, `writeRun`. It takes the smaller of the pull's size and the wanted length, copies that many values with `std::copy_n`, and fills the remainder with zeros through `std::fill_n`. For contiguous doubles the standard library can turn the copy into one memory move, which the branch per value probably prevents today. The helper does not test the destination, since `blockFits` has already done so.

Take an ordinary first block with every pull full. Today 250 raw values per channel land at positions 0 to 249, the first 31 spectrum values at 0 to 30 and the 14 bands at 0 to 13, and the indexes become 250, 31 and 14. With the new code `have` equals the wanted length in all six calls, so nothing is filled and the same values land in the same places. The spectrum pull still asks for 125 values and keeps 31, so its queue moves on by the same amount.

Now let channel 2 be behind, so that its raw pull is the single value {0}. Today index 0 takes that zero and indexes 1 to 249 fail the comparison and get 0.0. In the new code `have` is 1, one value is copied and 249 zeros follow. The result is the same 250 zeros.

The three indexes now move together, after all six writes and directly before `count`. That matches the comment already standing there, which says they are raised together. It also covers an allocation failure in a later pull: some values may already lie beyond the current indexes, but the indexes have not moved, so the next stored block overwrites them.

I considered going further and popping from the stream's queues directly into the measurement buffers. `DoubleQueue::pop` and the stream's lock are public, and this would avoid the temporary vectors altogether. But then this class would have to know which queue serves which getter, take the lock itself and repeat the rule for a queue that holds too few values. Those are the stream's own decisions, so I keep to its getters and accept one allocation per pull.

In `drawBoxPainting` the repeated work is smaller. For a rewarded step with a picture piece, `rim` is read four times: tested and dereferenced at the start, then tested and dereferenced again for the move. Each read has to check a weak pointer. `SoundManager::instance` is read twice in the same way. One `get()` for each is enough. Holding the raw pointer to the rim through the step is safe, because the engine defers destruction to the end of the frame.

The scoring set has the same pattern. `scoring.complete()` tests four function objects, and a normal step runs it twice although nothing touches `scoring` in between. I keep the answer in a local and recompute it only after a library lookup. The lookup stays where it is, ahead of the phase flags, so a step outside a scored phase still binds the functions as it does now. An incomplete set still stops the measurement with the same reason.

Tests should pin the results rather than the speed. Useful cases are a full block compared value by value in all six buffers, a block with a short channel 2 whose region held non-zero values beforehand, and a refused block that leaves buffers and indexes alone while the stream moves on. For the scored step, a rewarded and an unrewarded verdict, each with and without a rim and a sound manager, cover the handles. No signature changes, so the callers need no attention.

@@ -10,6 +10,22 @@
 #include "platform/native/tarvik_library.h"
 
 namespace kzc::measurement {
+
+namespace {
+
+// Writes `length` values to `buffer` from `start` on: the first ones of `pulled` in one copy, then
+// zeros where the pull was short (the stream gives {0}), so nothing is read past its end. The
+// caller has tested that the run fits in the buffer.
+void writeRun(const std::vector<double>& pulled, std::vector<double>& buffer, std::int32_t start,
+              std::int32_t length) {
+    const auto wanted = static_cast<std::size_t>(length);
+    const std::size_t have = std::min(pulled.size(), wanted);
+    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto rest = std::copy_n(pulled.begin(), have, first);
+    std::fill_n(rest, wanted - have, 0.0);
+}
+
+}  // namespace
 
 // Binds the four entry points to the loaded library. If the library cannot be had, the result has
 // no functions, and complete() returning false is how the caller learns of it. The lambdas keep
@@ -55,39 +71,30 @@
 bool BLEDataManager::storeBlock() {
     headset::SampleStream* s = stream();
     if (!s) return false;
-    auto raw1 = s->getCh1RawData(samplingRate);
-    auto raw2 = s->getCh2RawData(samplingRate);
-    auto fft1 = s->getCh1FFTData(FFTSize);
-    auto fft2 = s->getCh2FFTData(FFTSize);
-    auto band1 = s->getCh1BandData(BandSize);
-    auto band2 = s->getCh2BandData(BandSize);
-    // Tested after the pulls but before the first write, so a refused block leaves buffers and
-    // indexes unchanged.
-    if (!blockFits()) {
+    // Tested before the pulls, which change nothing it reads, so that each pull can go straight to
+    // its place in the buffers.
+    const bool fits = blockFits();
+    // The pulls are made for a refused block too: it leaves the stream, while buffers and indexes
+    // stay unchanged.
+    const auto store = [fits](const std::vector<double>& pulled, std::vector<double>& buffer,
+                              std::int32_t start, std::int32_t length) {
+        if (fits) writeRun(pulled, buffer, start, length);
+    };
+    // Each pull is a temporary, freed before the next one is made.
+    store(s->getCh1RawData(samplingRate), ch1Array, currentIndex, samplingRate);
+    store(s->getCh2RawData(samplingRate), ch2Array, currentIndex, samplingRate);
+    // Of the 125 spectrum values asked for, only the first 31 are kept per block.
+    store(s->getCh1FFTData(FFTSize), ch1_3DFFTArray, FFT3DcurrentIndex, FFT3DHzSize);
+    store(s->getCh2FFTData(FFTSize), ch2_3DFFTArray, FFT3DcurrentIndex, FFT3DHzSize);
+    store(s->getCh1BandData(BandSize), ch1BandArray, BandcurrentIndex, BandSize);
+    store(s->getCh2BandData(BandSize), ch2BandArray, BandcurrentIndex, BandSize);
+    if (!fits) {
         kzc::Debug::log("Block dropped: the measurement buffers are full (count " + std::to_string(count) +
                         ")");
         return false;
     }
-    // A short pull (the stream gives {0}) writes zeros instead of reading past it.
-    auto at = [](const std::vector<double>& v, std::size_t i) { return i < v.size() ? v[i] : 0.0; };
-    const auto ci = static_cast<std::size_t>(currentIndex);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(samplingRate); ++i) {
-        ch1Array[ci + i] = at(raw1, i);
-        ch2Array[ci + i] = at(raw2, i);
-    }
     currentIndex += samplingRate;
-    const auto fi = static_cast<std::size_t>(FFT3DcurrentIndex);
-    // Of the 125 spectrum values asked for, only the first 31 are kept per block.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(FFT3DHzSize); ++i) {
-        ch1_3DFFTArray[fi + i] = at(fft1, i);
-        ch2_3DFFTArray[fi + i] = at(fft2, i);
-    }
     FFT3DcurrentIndex += FFT3DHzSize;
-    const auto bi = static_cast<std::size_t>(BandcurrentIndex);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(BandSize); ++i) {
-        ch1BandArray[bi + i] = at(band1, i);
-        ch2BandArray[bi + i] = at(band2, i);
-    }
     BandcurrentIndex += BandSize;
     // Raised last, together with the three indexes, so count blocks always match the data written:
     // after two blocks the indexes are 500, 62 and 28.
@@ -106,14 +113,21 @@
 // Scores the newest stored block for the phase whose flag is set, so storeBlock has to come first.
 // The verdict decides whether the current picture piece is switched on and the sound played.
 void BLEDataManager::drawBoxPainting() {
-    if (rim) rim->setActive(true);
+    // The weak handle is read once for the whole step; a destroyed object lives on until the end
+    // of the frame, so the pointer stays good.
+    engine::Object* const rimObject = rim.get();
+    if (rimObject) rimObject->setActive(true);
 
     std::function<int(double*, double*)>* protocol = nullptr;
     std::vector<bool>* verdicts = nullptr;
     std::int32_t* verdictIndex = nullptr;
     // An already complete set, such as one a test put in, is kept; an incomplete one is looked up
     // again at each step.
-    if (!scoring.complete()) scoring = ScoringFunctions::fromLibrary();
+    bool scoringBound = scoring.complete();
+    if (!scoringBound) {
+        scoring = ScoringFunctions::fromLibrary();
+        scoringBound = scoring.complete();
+    }
     // The flags are tested in the same order as in blockFits; both must pick the same phase, or
     // the room tested would not be the room used.
     if (restStateBool) {
@@ -132,7 +146,7 @@
         kzc::Debug::log("Protocol step skipped: no room for its verdict or score");
         return;
     }
-    if (!scoring.complete()) {
+    if (!scoringBound) {
         // Unscored steps would read as a subject who never succeeded.
         kzc::Result<native::Tarvik*> lib = native::Tarvik::get();
         stopForSignalFailure(lib.ok() ? std::string("the neurofeedback functions are not bound")
@@ -169,13 +183,13 @@
     const auto piece = static_cast<std::size_t>(externalI);
     engine::RawImage* cell = piece < colorRawImagePieces.size() ? colorRawImagePieces[piece].get() : nullptr;
     // The rim moves to the current piece whatever the verdict.
-    if (cell && rim) {
+    if (cell && rimObject) {
         const engine::Vec3& p = cell->gameObject().transform.localPosition;
-        rim->transform.localPosition = {p.x, p.y, 0};
+        rimObject->transform.localPosition = {p.x, p.y, 0};
     }
     if (verdict) {
         if (cell) cell->gameObject().setActive(true);
-        if (SoundManager::instance) SoundManager::instance->PlayNeuroFeedBackSound();
+        if (SoundManager* sound = SoundManager::instance.get()) sound->PlayNeuroFeedBackSound();
     }
     // Advances after a failed step too, so that piece is passed over: verdicts true, false, true
     // from piece 0 switch on pieces 0 and 2.
